The start-up benchmark runs its kinds of start in interleaved rounds, but its ratios divide one overall median by another, so the pairing within a round is lost. It also prints bare medians, which say nothing about how much the runs scatter, and with an even number of rounds the "median" is really the upper of the two middle values.

Print each wall time, CPU time and memory figure with its quartiles. Give the ratios to the bare window round by round, summarised the same way, in a table of their own. Medians must be correct for even round counts.

The benchmark compares the game's start-up with that of a bare window, and it takes the trouble to interleave the runs. Interleaving is worth doing because the machine drifts: another process wakes up, the clock frequency changes, and neighbouring runs feel it together. The summary should make use of that closeness.

At present it does not. MedianOf reduces each start's runs to three independent medians, and PrintTable divides those by the medians of starts.front(). The bare window's median wall time may come from one round and the game's from a quite different one, so the printed ratio can compare two moments at which the machine was not equally busy.

A small example shows it. Take three rounds in which the bare window needs 40, 80 and 50 ms and the game needs 100, 210 and 120 ms. The middle round is slow for both. The present code takes the medians 50 and 120 and prints 2.40x. Round by round the ratios are 2.5, 2.625 and 2.4, whose median is 2.5. The value 2.40 is the lowest of the three rounds, not the typical one.

The second gap is that a median alone gives no hint of its reliability. If a change to the game moves the wall column by a few percent, the reader cannot tell from this table whether that lies within the ordinary scatter. Quartiles answer this cheaply. In the example the game's wall time becomes 120.0 with quartiles 110.0 and 165.0, and its ratio becomes 2.50 with quartiles 2.45 and 2.56. The ratio is visibly steadier than the time, which is what pairing should achieve.

I prefer quartiles to a standard deviation or to the minimum and maximum. Start-up times have a long upper tail, and one disturbed run would dominate either of those. Quartiles tolerate outliers in the same spirit as the median that the table already uses, so the three numbers belong together.

The third weakness is in Median itself. It returns values[values.size() / 2], which is the middle value only for an odd count. The number of rounds is an argument, so an even count is a legitimate request. With two rounds of 40 and 60 ms the function returns 60, simply the slower run. A median that interpolates gives 50, with quartiles 45 and 55.

One function can serve all three values. Quantile takes sorted values and a part between 0 and 1, computes the position as that part of size minus one, and interpolates between the two neighbours. For the default of 21 rounds the median's position is exactly 10, the same element that the present index picks, so the median times and memory of a default run are computed as before. Only the ratios change their meaning there.

The edge to watch is a single round. The position is then 0, and the upper neighbour would be index 1, beyond the end of the vector. Limiting that neighbour to the last index makes all three values equal to the one run, which is honest: there is no scatter to report. An empty vector is as invalid as it is for the present Median, which would index its first element, so I add no new requirement there.

Pairing relies on runs[i] meaning the same round for every start. The loop in main appends one result per start with push_back, and a run that fails probably ends the program, so the vectors grow in step. That property now matters, whereas before any order would have done, so I state it in a comment on the runs member.

For the arithmetic I considered storing the ratios in Figures objects and reusing MedianOf, but a field called wallMs holding a dimensionless ratio would mislead. Instead I select a figure through a pointer to member. Values collects one figure over all rounds and RatiosPerRound divides it by the bare window's, and both return plain doubles that SpreadOf can summarise. The Columns array fixes the order of the figures once, for both tables.

The layout has to change as well. Three figures and three ratios, each with two quartiles, would make a single row far too wide. I therefore print the times and memory first and the ratios in a second table below, with the same row titles. Each cell is 25 characters wide, so the headings can be right-aligned with the same width. The ratios lose their trailing x, since the heading of their table already says what they are.

The bare window keeps its row in the ratio table, where every entry is 1.00. It carries no information, but the present table shows it too, and leaving it in means the two tables list the same starts in the same order. Division by a zero figure of the bare window remains as possible as it is today, though a process that paints a window will hardly report zero for any of the three.

Anyone who reads the output by eye only gains, but a script that picks columns out of the present table would break. The comment at the top says that the figures are printed and never asserted, so probably nothing does, yet it is worth checking the scripts around the benchmark. That same comment describes the ratios as those of the medians, so it has to change too.

A test of this arithmetic would pin down a few small cases: one value yields itself three times, 40 and 60 yield 45, 50 and 55, and an odd count yields its middle element. For the pairing, the three rounds above should give a median ratio of 2.5 and not 2.4. Since the helpers live in an anonymous namespace of the benchmark, I check them by hand for now; moving them out only for a test would cost more than this small calculation justifies.

@@ -1,7 +1,8 @@
 // The start-up of the game beside that of a bare Qt window, as whole processes run one after the
 // other in interleaved rounds, each stopped at the first paint of its window (and of the stage,
 // when there is one). For every kind of start it prints the median wall time, CPU time and peak
-// resident memory, and their ratios to the bare window's. Printed, never asserted.
+// resident memory, each with its quartiles, and then in the same way their ratios to the bare
+// window's run of the same round. Printed, never asserted.
 //   startup_figures [ROUNDS] [PLATFORM]   (default 21 rounds on the offscreen platform; "xcb"
 //                                          runs on the display in DISPLAY, which needs a second
 //                                          screen for the stage: bench/OnXvfb.sh gives one)
@@ -31,12 +32,24 @@
     double rssMiB;
 };
 
+// The figures in the order of the tables' columns.
+constexpr double Figures::*Columns[] = {&Figures::wallMs, &Figures::cpuMs, &Figures::rssMiB};
+
+// What the rounds gave for one figure: its median and the quartiles around it.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
 // One kind of start: a probe, its arguments and the screens it is given.
 struct Start {
     const char* title;
     const char* probe;
     QStringList arguments;
     bool stageScreen;
+    // One for every round, in the order of the rounds: the same index is the same round in all
+    // the starts.
     std::vector<Figures> runs;
 };
 
@@ -91,34 +104,72 @@
                    found.captured(3).toDouble() / 1024};
 }
 
-double Median(std::vector<double> values) {
+// The value that the given part (0 to 1) of the sorted values lies below, interpolated between
+// its two neighbours.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = part * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-Figures MedianOf(const std::vector<Figures>& runs) {
-    std::vector<double> wall, cpu, rss;
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// One figure of every run, in the order of the rounds.
+std::vector<double> Values(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
     for (const Figures& run : runs) {
-        wall.push_back(run.wallMs);
-        cpu.push_back(run.cpuMs);
-        rss.push_back(run.rssMiB);
-    }
-    return {Median(wall), Median(cpu), Median(rss)};
-}
-
-void PrintTable(const std::vector<Start>& starts, int rounds, const QString& platform) {
+        values.push_back(run.*figure);
+    }
+    return values;
+}
+
+// One figure of every run over that of the bare window in the same round: the two ran close
+// together, so what slowed the machine for a while weighs on both.
+std::vector<double> RatiosPerRound(const std::vector<Figures>& runs,
+                                   const std::vector<Figures>& bare, double Figures::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ratios.push_back(runs[i].*figure / bare[i].*figure);
+    }
+    return ratios;
+}
+
+// One cell of a table, 25 characters wide: the median, then the quartiles in brackets.
+void PrintSpread(const Spread& spread, int decimals) {
+    std::printf(" %7.*f [%6.*f, %6.*f]", decimals, spread.median, decimals, spread.lower, decimals,
+                spread.upper);
+}
+
+void PrintFigures(const std::vector<Start>& starts, int rounds, const QString& platform) {
     std::printf(
-        "Start-up to the first paint, %d interleaved rounds on %s (medians; ratios to the "
-        "bare window)\n",
+        "Start-up to the first paint, %d interleaved rounds on %s (medians [quartiles])\n",
         rounds, qPrintable(platform));
-    std::printf("%-44s %9s %9s %9s %7s %7s %7s\n", "", "wall ms", "CPU ms", "RSS MiB", "wall",
-                "CPU", "RSS");
-    const Figures bare = MedianOf(starts.front().runs);
+    std::printf("%-44s%25s%25s%25s\n", "", "wall ms", "CPU ms", "RSS MiB");
     for (const Start& start : starts) {
-        const Figures m = MedianOf(start.runs);
-        std::printf("%-44s %9.1f %9.1f %9.1f %6.2fx %6.2fx %6.2fx\n", start.title, m.wallMs,
-                    m.cpuMs, m.rssMiB, m.wallMs / bare.wallMs, m.cpuMs / bare.cpuMs,
-                    m.rssMiB / bare.rssMiB);
+        std::printf("%-44s", start.title);
+        for (double Figures::*figure : Columns) {
+            PrintSpread(SpreadOf(Values(start.runs, figure)), 1);
+        }
+        std::printf("\n");
+    }
+}
+
+void PrintRatios(const std::vector<Start>& starts) {
+    std::printf("\nRatios to the bare window in the same round (medians [quartiles])\n");
+    std::printf("%-44s%25s%25s%25s\n", "", "wall", "CPU", "RSS");
+    const std::vector<Figures>& bare = starts.front().runs;
+    for (const Start& start : starts) {
+        std::printf("%-44s", start.title);
+        for (double Figures::*figure : Columns) {
+            PrintSpread(SpreadOf(RatiosPerRound(start.runs, bare, figure)), 2);
+        }
+        std::printf("\n");
     }
 }
 
@@ -162,6 +213,7 @@
             starts[i].runs.push_back(*figures);
         }
     }
-    PrintTable(starts, rounds, platform);
+    PrintFigures(starts, rounds, platform);
+    PrintRatios(starts);
     return 0;
 }
